When a CLI benchmark cannot do its work, it says too little or misleads. A nimbrel process that fails is reported only as "nimbrel failed", with its stderr thrown away. A protocol file that cannot be opened for the bare replay still yields a ratio, and an error during the benchmark's own login or the simulator's start-up is not reported as a benchmark error. Failures in preparing the simulator, logging in, opening the protocol file or running a nimbrel process should end the benchmark with an error that states the cause, so that nobody trusts a wrong ratio or has to guess.

The number this benchmark exists for is ratio, the process wall time divided by the bare replay plus the start-up. A failure on either side of that division has to stop the benchmark, because otherwise it turns into a plausible figure. At present some failures stop it with almost no explanation, some stop the whole program, and some go unnoticed.

The unnoticed one matters most. Measure opens the protocol file into fd and never checks the result before the replay. If open returns -1, each pread and pwrite in bare fails at once, their results are cast to void, and bareSeconds is close to zero. Suppose the verb takes 0.30 s, the start-up 0.05 s and a true replay 0.20 s. The correct ratio is 1.2, but with fd at -1 the present lines give about 6.0 and print it as a normal result. With the check in place, the same case ends with the path of the protocol file and the errno text, and no iteration runs.

RunProcess has a quieter version of the same fault. It ignores what waitpid returns, and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success. A failed fork is no better: pid is -1, and waitpid(-1, ...) waits for any child of this process, which here can be the simulator daemon. That call could block for as long as the daemon lives. I want a failed fork to raise immediately, and waitpid to be retried after EINTR and to raise on any other errno.

When a process does fail properly, the child has already sent both output streams to /dev/null, and RunProcess reduces the exit status to -1. The loop then says "nimbrel failed" without saying whether the verb or the --version run was at fault. Take a CLI binary that is missing: execv fails and the child exits with 127. Today the message is "nimbrel failed". With the new lines it reads "nimbrel volumes SCALE --user supervisor --user supervisor: exit status 127: " followed by the binary's path and "No such file or directory", because the child now calls perror before it exits.

The repeated --user in that message is accurate, since Measure appends the option to words that already contain it. I leave that alone, because the command line should be shown as it was really run.

For stderr I choose a file in the simulator's folder over a pipe. A pipe would need the parent to drain it while the child runs, which adds work inside the timed interval and can deadlock if it is done carelessly. A file costs one open in the child, and its path is built before t0. Stdout still goes to /dev/null. The file is truncated for each process, so the text belongs to the process that failed. If it cannot be opened, stderr falls back to /dev/null as before.

I prefer an exception to a result structure or a richer sentinel. Measure already turns std::exception into SkipWithError around Record, so RunProcess can use the same route, and the cause travels with the error. The catch sits inside the benchmark loop, so a failure still leads to SkipWithError followed by break, just as the present branch does. The bare replay no longer runs in an iteration whose process failed, which loses nothing.

The set-up in Measure has the same need. Only Record stands inside the try; Sim() and the cli::Session constructor stand outside it. If the login raises, the exception leaves the benchmark function, and unless the benchmark library catches it, which I doubt, the program terminates without running the Simulator's destructor. Moving all of the set-up into one try block gives these steps the treatment Record already has. The session then has to outlive the block, so it becomes a unique_ptr, and it still logs out when Measure returns.

In the Simulator constructor, mkdtemp returns a null pointer on failure, and assigning that to root is undefined behaviour. The scenario stream is never checked either, so a full disk would show up later as a server that rejects its scenario. Both deserve an error at the point of failure. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at the close.

StartSimulator waits at most a minute for the provider socket and returns the pid whether or not the socket appeared. The constructor ignores that, so a daemon that died at once shows up as some later login error. Checking for the socket afterwards tells the two apart, and the end of daemon.log, which StartSimulator already writes in root, normally holds the reason. The wait itself belongs to the shared helper, so a dead daemon still costs that minute.

Throwing from a constructor means the destructor does not run, so the failing path must clean up for itself. Fail stops the daemon and removes the folder before it raises. It calls StopDaemon only for a positive pid, because StopDaemon passes its argument straight to kill, and kill(-1, SIGTERM) would signal every process the user may signal. The log tail is built as the argument to Fail, so it is read before the folder disappears. remove_all takes an error_code there, so that a clean-up problem cannot replace the real cause.

Record has one more gap on its error path. It installs a pointer to a local recorder and restores the file backend only at the end, so a verb that raises leaves the channel pointing at a destroyed object until something else is installed. A small local guard, declared after the recorder, restores the backend on both paths. The context is still destroyed in its inner block first, so any transfers made at logout are recorded as they are now and the transfer count keeps its meaning.

I deliberately do not turn the results of the replayed transfers into errors. The replay repeats the login reads on a descriptor that stays open across iterations, and whether the server answers each of those repeats positively would have to be checked first. The skip prefix needs care too: the smoke test treats a message starting with "unavailable: " as skipped. The /dev/fuse message keeps that prefix, while none of the texts composed here begin with it, so these failures count as failures.

A test should pin down three things. A run on a working machine must give the same counters as before, with transfers equal to transfers_required. Pointing the CLI path at a missing file must give an error containing the command line, 127 and the reason. A server program that exits immediately must produce the provider socket message, with whatever the daemon logged, and leave no temporary folder behind. The last two need a build with altered paths, so they are probably manual checks rather than part of the smoke run.

@@ -14,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,18 +98,46 @@
     FileChannelBackend inner_;
 };
 
+// The end of a log on one line, behind a colon, for an error message; an
+// empty string when the log is empty or missing.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMost = 500;
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text.empty() ? text : ": " + text;
+}
+
 // One nimbrel-server for the whole run, with the scale scenario.
 struct Simulator {
     std::string root, shares, provider;
     pid_t pid = -1;
 
+    // Clears up and raises: the destructor does not run when the constructor throws.
+    [[noreturn]] void Fail(const std::string& what) {
+        if (pid > 0) nimbrel::bench::StopDaemon(pid, shares);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        throw std::runtime_error(what);
+    }
+
     Simulator() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "nimbrel-cli-bench-XXXXXX").string();
-        root = ::mkdtemp(tmpl.data());
+        if (::mkdtemp(tmpl.data()) == nullptr) throw std::system_error(errno, std::generic_category(), tmpl);
+        root = tmpl;
         shares = root + "/shares";
         provider = root + "/provider.sock";
-        std::ofstream(root + "/scale.json") << ScaleScenarioJson();
+        std::ofstream scenario(root + "/scale.json");
+        scenario << ScaleScenarioJson();
+        scenario.close();
+        if (!scenario) Fail("cannot write " + root + "/scale.json");
         pid = nimbrel::bench::StartSimulator(NIMBREL_SERVER_EXE, root, root + "/scale.json");
+        if (pid < 0) Fail("nimbrel-server could not be started");
+        if (::access(provider.c_str(), F_OK) != 0)
+            Fail("nimbrel-server opened no provider socket" + LogTail(root + "/daemon.log"));
         ::setenv("NIMBREL_PASSWORD", kPassword, 1);
         ::setenv("NIMBREL_NWCALLS", NIMBREL_NWCALLS_LIB, 1);
     }
@@ -119,31 +152,48 @@
     return sim;
 }
 
+// The wall time of one nimbrel process in seconds. A process that cannot run
+// or fails raises an error: its command line, how it ended, the end of its stderr.
 double RunProcess(const std::vector<std::string>& args) {
+    std::string command = "nimbrel";
+    for (const auto& a : args) command += " " + a;
+    const std::string errors = Sim().root + "/stderr.log";
     auto t0 = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), command + ": fork");
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
+        int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(err < 0 ? null : err, 2);
         std::vector<std::string> all = {NIMBREL_CLI_EXE};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), command + ": waitpid");
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(command + ": " + end + LogTail(errors));
 }
 
 // The verb run once in this process through a recording channel: the
 // transfers a call makes, login included.
 std::vector<RecordingBackend::Step> Record(const std::vector<std::string>& words) {
     RecordingBackend recorder;
+    // Restores the file backend before the recorder goes, after an error too.
+    struct Restore {
+        ~Restore() { SetChannelBackend(nullptr); }
+    } restore;
     SetChannelBackend(&recorder);
     std::vector<const char*> argv = {"nimbrel"};
     for (const auto& w : words) argv.push_back(w.c_str());
@@ -154,7 +204,6 @@
         cli::Context context{args, out, nullptr};
         cli::FindVerb(args.verb)->run(context);
     }
-    SetChannelBackend(nullptr);
     return recorder.steps;
 }
 
@@ -163,19 +212,23 @@
         state.SkipWithError("unavailable: /dev/fuse is not usable here");
         return;
     }
-    Sim();
+    // The bare side: this process's own login and descriptor, the same transfers.
     std::vector<RecordingBackend::Step> steps;
+    std::unique_ptr<cli::Session> session;
+    int fd = -1;
     try {
+        Sim();
         steps = Record(words);
+        cli::Args loginArgs =
+            cli::ParseArgs(3, std::array<const char*, 3>{"nimbrel", "--user", "supervisor"}.data());
+        session = std::make_unique<cli::Session>(loginArgs, "SCALE");
+        std::string file = Sim().shares + "/SCALE/SYS/$NETMGT$.QDX";
+        fd = ::open(file.c_str(), O_RDWR | O_DSYNC | O_CLOEXEC);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), file);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    // The bare side: this process's own login and descriptor, the same transfers.
-    cli::Args loginArgs = cli::ParseArgs(3, std::array<const char*, 3>{"nimbrel", "--user", "supervisor"}.data());
-    cli::Session session(loginArgs, "SCALE");
-    std::string file = Sim().shares + "/SCALE/SYS/$NETMGT$.QDX";
-    int fd = ::open(file.c_str(), O_RDWR | O_DSYNC | O_CLOEXEC);
     Bytes reply(512, 0);
     auto bare = [&] {
         for (const auto& s : steps) {
@@ -193,15 +246,17 @@
     double cliSeconds = 0, bareSeconds = 0, startSeconds = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
-        double cli = RunProcess(processArgs);
-        double start = RunProcess({"--version"});
+        double cli = 0, start = 0;
+        try {
+            cli = RunProcess(processArgs);
+            start = RunProcess({"--version"});
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         auto t0 = Clock::now();
         bare();
         double b = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (cli < 0 || start < 0) {
-            state.SkipWithError("nimbrel failed");
-            break;
-        }
         state.SetIterationTime(cli);
         cliSeconds += cli;
         bareSeconds += b;
